The makeGameMove tests play castling, quiet moves and pawn double steps, but no capture, en passant capture or promotion. They also compare the root snapshot with the live position only for a few fields after selected moves, and they try the zero move only on a fresh set-up. Later move text is read against that snapshot, so a stale square would silently misread a game. Please cover those kinds of move, the restart of the reversible count, a refused zero move in mid-game, and the agreement of snapshot and live position, also throughout the long game.

makeGameMove has several duties at once: it plays the move on the board, raises gamePly, completes the record it leaves, opens a new record with a key and a reversible count, and refreshes Pos.root. The present tests check these duties separately and for a few moves. In the castling test, the text e1g1 is followed by individual expectations, while g1h1 is followed by no expectation about its own record.

The moves played there are also narrow in kind. The castling game consists of e1g1, e7e5, g1h1 and e8c8, which are two castlings, one double step and one quiet king move. The long game shuffles knights and expects the reversible count to be ply + 1 every time. A count that failed to restart on a capture would therefore pass, because no capture is played.

The snapshot deserves the closest attention. Move text from the interface is read against RootSnapshot and not against the live board, so a wrong square in it does its damage one move later, when the next text is interpreted. After e7e5 the present lines confirm root.enPassant and root.side. They do not confirm that the two pawn squares in root.board have changed, so a snapshot with the pawn still on e7 would not be noticed at that point.

I want one place that states what any accepted game move owes the Position. A helper, playAndCheck, takes the text and the expected reversible count. It remembers the key, the ply count and the side before the call, converts the text to a move, plays it, and then checks every duty named above. The caller supplies the count because it is the one value that depends on the kind of move.

The alternative is to copy the same block of expectations after each move, as the castling test does after e1g1. That would be long, and it would invite gaps like the one after g1h1. I keep the explicit expectations in the castling test, though, because they pin literal values such as king square 62. The helper compares relative values, so the two kinds of check complement each other.

The history check in the helper needs some care. makeGameMove can compact the history, so a pointer taken before the call may no longer mark the record the move was made from. I therefore look at Pos.historyTop after the call and at the record just below it, which must hold the old key and the move. That description holds whether or not the history has been compacted.

The snapshot comparison is a separate function returning an AssertionResult, because the long game needs it without the rest. It compares the 64 board codes with memcmp, and then castling, enPassant, side and both king squares field by field. I do not memcmp the board together with the other fields, because Position and RootSnapshot are different types and RootSnapshot may contain padding. The two failure messages say whether the board or the remaining state disagrees.

A helper that uses ASSERT_TRUE returns only from itself, so a refused move would otherwise let the test run on with the wrong position. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. A SCOPED_TRACE with the move text inside the helper identifies the failing move, since the reported line number would be the same for every call.

For en passant I use a small position with a black pawn on d7 and a white pawn on e5, Black to move. After d7d5 the snapshot must name d6, which is (8 - 6) * 8 + 3 = 19. The text e5d6 must then have type EnPassantMove, which is 2, although d6 is empty. Once it is played, square 19 holds WhitePawn, squares 27 and 28 are empty, and the en-passant square is 0. This ties the snapshot to the reading of the next text, which is the reason it exists. The same set-up with e1e2 as the reply checks that the right lapses: the square is 0 again and the count is 1.

Promotions need a table, because the letter in the text selects the piece. With a white pawn on e7 and a black rook on d8, I play the four promotions on e8 and one capturing promotion on d8. Each case begins with the king moves e1e2 and g8g7, so the count stands at 2 before the pawn moves. A promotion that failed to restart it would give 3 instead of 0. For e7e8n the snapshot must show WhiteKnight on square 4 and nothing on square 12, and for e7d8q WhiteQueen on square 3. A king move to h7 afterwards shows that the game continues and that the count goes to 1.

The reversible count gets its own short game from the start position. The knight moves g1f3 and g8f6 give 1 and 2, the pawn move e2e4 gives 0, and the capture f6e4 gives 0 again. Without a restart on the capture, the count there would be 1, so the two reasons for restarting are told apart. The knight moves f3g1 and e4f6 then give 1 and 2. HistoryEntry defines the count as plies since the last capture, pawn move or castling, so these values follow from its definition.

The zero move is at present tried with gamePly at 1, when there is no played record and no en-passant square to lose. I repeat it after e2e4. The position must equal the copy taken just before, gamePly must stay at 2, and e7e5 must still be accepted with a correct record. I do not feed it malformed text, since how text is rejected is a matter for the tests of textToMove.

In the long game I add the snapshot comparison to the checks made after each ply, which includes the plies that compact the history. The knights return home every four plies, so after 3000 plies the start position is on the board and e2e4 is available. The count has reached 3000 by then, and the pawn move must bring it to 0. I play it after the existing consistency check, so that check still examines the same position as before.

I leave positionIsConsistent outside the helper and call it at the end of a line of play or after a promotion. It recomputes occupancies, keys and material, which is the work of making the move and not of keeping the game record. The whole change stays in the tests: no behaviour of makeGameMove is altered, and each expected value follows from the square numbering, the field descriptions or the rules of the move being played.

@@ -2,7 +2,9 @@
  * Tests makeGameMove, which plays a move in the game itself and not inside a search. A zero move
  * is refused and changes nothing. A played move advances the ply count, the history records and
  * the root snapshot that later move text is read against. The new key is written to the engine
- * log, and a long game compacts the history. Moves are given as coordinate text through
+ * log, and a long game compacts the history. Castling, captures, en passant and promotions are
+ * played as well as quiet moves, and the snapshot must repeat the live position after each of
+ * them. Moves are given as coordinate text through
  * textToMove, so each text is read against the snapshot the previous game move left.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,38 @@
 // stands at the call.
 bool playText(const char* text) { return makeGameMove(textToMove(text)); }
 
+// Whether the root snapshot repeats the live position in every field it holds.
+::testing::AssertionResult snapshotFollowsPosition() {
+  if (std::memcmp(Pos.root.board, Pos.board, sizeof Pos.board) != 0) {
+    return ::testing::AssertionFailure() << "the snapshot's board differs";
+  }
+  if (Pos.root.castling != Pos.castling || Pos.root.enPassant != Pos.enPassant ||
+      Pos.root.side != Pos.side || Pos.root.king[Black] != Pos.king[Black] ||
+      Pos.root.king[White] != Pos.king[White]) {
+    return ::testing::AssertionFailure() << "the snapshot's rights, side or kings differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Plays the text and checks what every game move owes the Position. The records are found from
+// the history top after the move, because a compaction may have moved them.
+void playAndCheck(const char* text, int reversible) {
+  SCOPED_TRACE(text);
+  const uint64_t keyBefore = Pos.key;
+  const int plyBefore = Pos.gamePly;
+  const Side mover = Pos.side;
+  const Move m = textToMove(text);
+  ASSERT_TRUE(makeGameMove(m));
+  EXPECT_EQ(Pos.gamePly, plyBefore + 1);
+  EXPECT_EQ(Pos.side, opposite(mover));
+  const HistoryEntry* top = Pos.historyTop;
+  EXPECT_EQ((top - 1)->key, keyBefore);
+  EXPECT_EQ((top - 1)->move, m);
+  EXPECT_EQ(top->key, Pos.key);
+  EXPECT_EQ(top->reversible, reversible);
+  EXPECT_TRUE(snapshotFollowsPosition());
+}
+
 }  // namespace
 
 TEST(MakeGameMove, ZeroIsRefusedAndChangesNothing) {
@@ -37,6 +71,13 @@
   EXPECT_FALSE(makeGameMove(0));
   EXPECT_TRUE(samePosition(before, Pos));
   EXPECT_EQ(Pos.gamePly, 1);
+  // In mid-game there is a played record and an en-passant square to lose, and the game goes on.
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("e2e4", 0));
+  before = Pos;
+  EXPECT_FALSE(makeGameMove(0));
+  EXPECT_TRUE(samePosition(before, Pos));
+  EXPECT_EQ(Pos.gamePly, 2);
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("e7e5", 0));
 }
 
 TEST(MakeGameMove, AdvancesPlyHistoryAndSnapshot) {
@@ -45,7 +86,7 @@
   // Castling from the start moves the king from 60 to 62 and the rook from 63 to 61, and White
   // loses both rights. history[0] keeps the old key with the move, and history[1] the new key with
   // a reversible count of 0.
-  ASSERT_TRUE(playText("e1g1"));
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("e1g1", 0));
   EXPECT_EQ(Pos.gamePly, 2);
   EXPECT_EQ(Pos.side, Black);
   EXPECT_EQ(Pos.root.side, Black);
@@ -57,20 +98,65 @@
   EXPECT_EQ(Pos.history[0].move, WhiteKingSideCastle);
   EXPECT_EQ(Pos.history[1].key, Pos.key);
   EXPECT_EQ(Pos.history[1].reversible, 0);
-  ASSERT_TRUE(playText("e7e5"));
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("e7e5", 0));
   // The double step e7e5 names e6 (square 20) as the en-passant square in the snapshot.
   EXPECT_EQ(Pos.root.enPassant, 20);
   EXPECT_EQ(Pos.root.side, White);
   // The next text is read against the new snapshot: Black may still castle.
-  ASSERT_TRUE(playText("g1h1"));
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("g1h1", 1));
   EXPECT_EQ(textToMove("e8c8"), BlackQueenSideCastle);
-  ASSERT_TRUE(playText("e8c8"));
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("e8c8", 0));
+  EXPECT_EQ(Pos.root.board[3], BlackRook);
   // After g1h1 and e8c8 no rights remain, the Black king stands on c8 (2), and gamePly has risen
   // from 1 by four moves to 5.
   EXPECT_EQ(Pos.castling, 0);
   EXPECT_EQ(Pos.king[Black], 2);
   EXPECT_EQ(Pos.gamePly, 5);
   EXPECT_TRUE(positionIsConsistent());
+}
+
+TEST(MakeGameMove, EnPassantIsReadFromTheSnapshotAndLapses) {
+  constexpr const char* BeforeDoubleStep = "4k3/3p4/8/4P3/8/8/8/4K3 b - -";
+  setUpPosition(BeforeDoubleStep);
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("d7d5", 0));
+  // d6 (19) is empty, so the snapshot's en-passant square alone makes e5d6 a capture.
+  EXPECT_EQ(Pos.root.enPassant, 19);
+  EXPECT_EQ(moveType(textToMove("e5d6")), EnPassantMove);
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("e5d6", 0));
+  EXPECT_EQ(Pos.root.board[19], WhitePawn);
+  EXPECT_EQ(Pos.root.board[27], Empty);
+  EXPECT_EQ(Pos.root.board[28], Empty);
+  EXPECT_EQ(Pos.root.enPassant, 0);
+  EXPECT_TRUE(positionIsConsistent());
+  // Any other reply gives the right up.
+  setUpPosition(BeforeDoubleStep);
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("d7d5", 0));
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("e1e2", 1));
+  EXPECT_EQ(Pos.root.enPassant, 0);
+}
+
+TEST(MakeGameMove, PromotionsPlaceTheNamedPiece) {
+  struct Case {
+    const char* text;
+    int square;
+    PieceCode piece;
+  };
+  const Case cases[] = {{"e7e8q", 4, WhiteQueen},
+                        {"e7e8r", 4, WhiteRook},
+                        {"e7e8b", 4, WhiteBishop},
+                        {"e7e8n", 4, WhiteKnight},
+                        {"e7d8q", 3, WhiteQueen}};
+  for (const Case& c : cases) {
+    setUpPosition("3r2k1/4P3/8/8/8/8/8/4K3 w - -");
+    // Two king moves first, so that the promotion has a count to restart.
+    ASSERT_NO_FATAL_FAILURE(playAndCheck("e1e2", 1));
+    ASSERT_NO_FATAL_FAILURE(playAndCheck("g8g7", 2));
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(c.text, 0));
+    EXPECT_EQ(Pos.root.board[c.square], c.piece) << c.text;
+    EXPECT_EQ(Pos.root.board[12], Empty) << c.text;
+    EXPECT_TRUE(positionIsConsistent()) << c.text;
+    ASSERT_NO_FATAL_FAILURE(playAndCheck("g7h7", 1));
+  }
 }
 
 TEST(MakeGameMove, WritesTheKeyLineInHexadecimal) {
@@ -93,6 +179,20 @@
   EXPECT_EQ(readWholeFile(path), expected);
   EngineLog.close();
   std::filesystem::remove_all(dir);
+}
+
+TEST(MakeGameMove, PawnMovesAndCapturesRestartTheReversibleCount) {
+  setUpPosition(Start);
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("g1f3", 1));
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("g8f6", 2));
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("e2e4", 0));
+  // The knight takes the pawn on e4 (36) and leaves f6 (21).
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("f6e4", 0));
+  EXPECT_EQ(Pos.root.board[36], BlackKnight);
+  EXPECT_EQ(Pos.root.board[21], Empty);
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("f3g1", 1));
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("e4f6", 2));
+  EXPECT_TRUE(positionIsConsistent());
 }
 
 // Knights shuffling back and forth for far longer than the history holds: the
@@ -140,10 +240,13 @@
     // compaction.
     ASSERT_EQ(Pos.historyTop->reversible, ply + 1);
     ASSERT_EQ(Pos.historyTop->key, Pos.key);
+    ASSERT_TRUE(snapshotFollowsPosition()) << ply;
   }
   // Three compactions in 3000 plies ties this test to the values of GameHistoryCapacity and
   // HistoryKeepOnCompaction.
   EXPECT_EQ(compactions, 3);
   EXPECT_EQ(Pos.gamePly, Plies + 1);
   EXPECT_TRUE(positionIsConsistent());
-}
+  // The knights are home again, and a pawn move still restarts the long count.
+  ASSERT_NO_FATAL_FAILURE(playAndCheck("e2e4", 0));
+}
